The demo recording tests check what the display shows at the moment of a seek, but not what it shows when playback then continues. Entries that a seek passes over could still matter later, for example when the slides come back near the end, and no test would notice. Add coverage for seeking to the start of each main section of the recording (first slide, shared screen, whiteboard, slides shown again) and playing on. At each later section start and at the recording's nominal end, content and pixels should match uninterrupted playing. The existing seek checks must stay as strict.

The existing seek test replays the recording twice for each entry time, once by playing and once by seeking, and compares the current content and the rendered pixels. Both replays go through `replayUntil`, which calls `resetAll` and then walks the index from entry 0. So each comparison starts from an empty display and ends exactly at the position that was sought. Nothing is dispatched after a seek except the reset for the next replay.

That leaves out what a user does after almost every seek, which is to keep watching. A seek passes over the entries that a due entry ends, on the assumption that their effect is gone. The picture at the seek position can only confirm this for the page on screen at that moment. If a passed-over entry had left something on a page hidden at that time, the difference would appear only when that page is shown again. The demonstration recording has such a case, because its slides return after the shared screen and the whiteboard.

The existing test does look at those later times, but it reaches each of them with a fresh seek that uses the later position to decide what to pass over. A seek to the shared screen followed by playing is a different sequence: entries ended by 48 s are passed over, and everything after that is dispatched, including entries that a later one will end. That mixed sequence is the one I want to pin down.

The fixture cannot express it today, because the loop counter `n` in `replayUntil` is local and its value is lost on return. I keep that position in a member, `m_next`, the first entry not yet due, and add `playOn`, which dispatches from there up to a new position without a reset. An alternative is to pass the old position to `playOn` and search for entries later than it. That would make every caller repeat a time the fixture already knows, and a wrong value would silently skip or repeat entries.

As an example, take four entries at 1, 2, 3 and 5 seconds, where the third ends the first. With the present lines, a seek to 3 dispatches the second and third entries and returns, and the only way to reach 5 is another call that resets the display. With the new lines the same seek dispatches the same two entries, returns 1 for the entry it passed over, and leaves `m_next` at 3. `playOn(5.0)` then dispatches just the fourth entry on top of the existing display.

The boundary needs care. `replayUntil` includes an entry whose time equals the position, and `playOn` uses the same `<=` comparison. Since it continues from an index and not from a time, an entry at exactly 48 s is dispatched once, during the seek, and is not repeated afterwards. If several entries share that time, all of them are handled before the seek returns. Calling `playOn` with a position already reached does nothing.

For the positions I use the section constants from `DemoRecording` plus `kDuration`, not every entry time. Checking every start against every later entry time would need a number of renders that grows with the square of the number of times, or a stored image for each time. Five positions give ten comparisons and five stored images, and they include the return of the slides, where a hidden leftover is most likely to show.

The reference screens come from `replayUntil(position, false)`, once per position, and not from `playOn`. That way a mistake in `playOn` cannot affect both sides of the comparison. If it dispatched nothing, for example, the display would stay on the first section, and the comparison with the shared screen's reference should fail.

The comparison could also become meaningless if no seek passed over anything, because seeking would then be the same as playing. This is why `replayUntil` now returns the number of entries it passed over, and the new test requires the total across its seeks to be above zero. That holds for this recording: the shared screen's allocation is ended by the whiteboard's, so a seek to the slides' return should pass over at least that one. Callers that do not need the count can ignore it, as the existing test does.

Both tests compare the same two things, so I put the content id and the pixels in a small `Screen` struct, with `currentScreen` to capture it and `expectScreen` to check it. The existing test keeps both of its expectations through that helper, and its `SCOPED_TRACE` still names the time of a failure. The new test's trace names both the seek position and the position played to, since either alone would not identify the failing case. The fixture's opening comment also needs to mention playing on, because it currently describes only a replay from the empty display.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // The demonstration recording replayed through the real handlers into an offscreen Viewer, from
-// the empty display up to a position, as the player replays it after a seek.
+// the empty display up to a position, as the player replays it after a seek, and played on from
+// there.
 class DemoRecordingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,17 +52,42 @@
     }
 
     // Every entry due at the position, in index order; a seek passes over the entries that a due
-    // entry ends, playing dispatches them all.
-    void replayUntil(double position, bool seeking) {
+    // entry ends, playing dispatches them all. Returns how many entries it passed over.
+    unsigned replayUntil(double position, bool seeking) {
         ViewManager::instance()->resetAll();
-        for (unsigned n = 0; n < eventCount() && entry(n).time <= position; ++n) {
-            if (!(seeking && endedAt(n, position))) {
-                dispatch(n);
+        unsigned passedOver = 0;
+        for (m_next = 0; m_next < eventCount() && entry(m_next).time <= position; ++m_next) {
+            if (seeking && endedAt(m_next, position)) {
+                ++passedOver;
+            } else {
+                dispatch(m_next);
             }
+        }
+        return passedOver;
+    }
+
+    // Goes on from where the last replay stopped, dispatching every entry that is due by then.
+    void playOn(double position) {
+        for (; m_next < eventCount() && entry(m_next).time <= position; ++m_next) {
+            dispatch(m_next);
         }
     }
 
+    // What the Viewer shows: the content on top and its pixels.
+    struct Screen {
+        int content;
+        QImage pixels;
+    };
+
+    Screen currentScreen() { return {bench.viewer.currentContent(), bench.render()}; }
+
+    void expectScreen(const Screen& expected) {
+        EXPECT_EQ(bench.viewer.currentContent(), expected.content);
+        EXPECT_TRUE(bench.render() == expected.pixels);
+    }
+
     HandlerTestBench bench;
+    unsigned m_next = 0; // the first entry that the replay has not reached
 };
 
 // The links between entries are those a recorder writes: at the time of every entry, a seek
@@ -76,12 +103,35 @@
     for (const double time : times) {
         SCOPED_TRACE(testing::Message() << "at " << time << " s");
         replayUntil(time, false);
-        const int played = bench.viewer.currentContent();
-        const QImage playedPixels = bench.render();
+        const Screen played = currentScreen();
         replayUntil(time, true);
-        EXPECT_EQ(bench.viewer.currentContent(), played);
-        EXPECT_TRUE(bench.render() == playedPixels);
+        expectScreen(played);
     }
+}
+
+// What a seek passes over is not missed later either: playing on from a seek to the start of a
+// section shows, at each later section and at the end, what playing all the way shows.
+TEST_F(DemoRecordingTest, PlayingOnAfterASeekShowsWhatPlayingThroughShows) {
+    const std::vector<double> positions = {
+        DemoRecording::kFirstSlideShown, DemoRecording::kScreenShown,
+        DemoRecording::kWhiteboardShown, DemoRecording::kSlidesShownAgain,
+        DemoRecording::kDuration};
+    std::vector<Screen> played;
+    for (const double position : positions) {
+        replayUntil(position, false);
+        played.push_back(currentScreen());
+    }
+    unsigned passedOver = 0;
+    for (std::size_t from = 0; from + 1 < positions.size(); ++from) {
+        passedOver += replayUntil(positions[from], true);
+        for (std::size_t to = from + 1; to < positions.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << positions[from] << " s to "
+                                            << positions[to] << " s");
+            playOn(positions[to]);
+            expectScreen(played[to]);
+        }
+    }
+    EXPECT_GT(passedOver, 0u);
 }
 
 // Marks drawn on a slide go with it: every slide comes up on a whiteboard without annotations.
